When a case in RoutingPointsAreFoundDirectlyOrThroughTheMap or ATurnListsItsPlacesInPairOrder fails, the report does not say what the case stands for: the reason is in a source comment or is missing. Expected routing points are also given as nullable names, so a failed fixture lookup would read as "none expected". Make the expected records explicit and have failures state their reason. Keep every existing check.

The routing point test runs a table whose rows hold a WPID, a nullable C string and a bool. The loop turns the string into a record with c.RoutingPoint ? Named(c.RoutingPoint) : nullptr, and the trace is only c.WPID. The explanation of each case sits in a comment beside the row, or is absent, as for 700. The rows for 602 and 603 even share one line, so the comment about a routing point the file lacks seems to cover both, although it is true only of 603.

The nullable name has a second cost. A null string means that no routing point is expected, but Named also returns null for a name that is not listed. If "Suez Canal (RP)" were missing from the name list, the expected value for 501 would silently become null, and the GetRoutingPoint comparison would pass if that call returned null too. Only the separate IsRoutingPoint expectation could still object. I look up the two expected records once, as suez and kiel, and assert that both are non-null before the table is built. The rows then hold a PPTD_PORT directly, nullptr can only mean that none is expected, and the conditional goes away.

For the reasons I add a Why member to Case and put it in the SCOPED_TRACE message. Take 603: a failure today carries the trace "603", and afterwards it carries "way point 603: mapped to a routing point the file lacks". The checked values stay the same: 603 still expects nullptr and false, and 503 still expects the Kiel record together with false, which is the odd pairing that most needs its reason in the report. I considered unrolling the table into separate expectations, but each row makes the same two checks, so the loop is still the shorter form. SCOPED_TRACE accepts anything that can be streamed, so a ::testing::Message is enough and no new include is needed.

ATurnListsItsPlacesInPairOrder has the same weakness in a smaller form. One comment explains two different expectations: 999 concerns the Suez turn, and 501 concerns the turn of the Cape. A failing vector comparison there has only pointers to show, so a streamed reason helps more than usual. I split the comment and attach each half to its own expectation. The two empty results get reasons as well: the Panama name is not in the file, and Hamburg is a port. If the Panama case fails today, the report shows only that the empty() expression was false; afterwards it also says "not in the file".

No expectation is dropped or loosened, and the order of the table stays. The only new checks are the two assertions on the fixture's own routing points. They should hold, because the fixture defines both records and GetPort finds names through the name list. The class under test does not change. What remains to pin down is exactly what these tests already check, so no further test is needed.

@@ -77,36 +77,43 @@
 
 TEST_F(PortsLookup, RoutingPointsAreFoundDirectlyOrThroughTheMap)
 {
+    const PPTD_PORT suez = Named("Suez Canal (RP)");
+    const PPTD_PORT kiel = Named("Kiel Canal (RP)");
+    ASSERT_NE(suez, nullptr);
+    ASSERT_NE(kiel, nullptr);
     struct Case
     {
         qint32 WPID;
-        const char *RoutingPoint; // null: none
+        PPTD_PORT RoutingPoint; // null: none
         bool IsRoutingPoint;
+        const char *Why;
     };
     const Case cases[] = {
-        {501, "Suez Canal (RP)", true}, // its own way point, though a port shares it
-        {601, "Suez Canal (RP)", true}, // mapped
-        {602, "Suez Canal (RP)", true},  {603, nullptr, false}, // mapped to a routing point the file lacks
-        {503, "Kiel Canal (RP)", false}, // listed itself, but mapped to a missing one
-        {101, nullptr, false}, // a port
-        {700, nullptr, false},
+        {501, suez, true, "its own way point, though a port shares it"},
+        {601, suez, true, "mapped"},
+        {602, suez, true, "mapped"},
+        {603, nullptr, false, "mapped to a routing point the file lacks"},
+        {503, kiel, false, "listed itself, but mapped to a missing one"},
+        {101, nullptr, false, "a port"},
+        {700, nullptr, false, "no way point of the file"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.WPID);
-        EXPECT_EQ(FPorts.GetRoutingPoint(c.WPID), c.RoutingPoint ? Named(c.RoutingPoint) : nullptr);
+        SCOPED_TRACE(::testing::Message() << "way point " << c.WPID << ": " << c.Why);
+        EXPECT_EQ(FPorts.GetRoutingPoint(c.WPID), c.RoutingPoint);
         EXPECT_EQ(FPorts.IsRoutingPoint(c.WPID), c.IsRoutingPoint);
     }
 }
 
 TEST_F(PortsLookup, ATurnListsItsPlacesInPairOrder)
 {
-    // 999 is no place of the file; 501 is listed under the routing point that came first.
     EXPECT_EQ(FPorts.GetTurnRoutingPoints(QStringLiteral("suez canal (rp)")),
-              (std::vector<PPTD_PORT>{Named("Cape of Good Hope (RP)"), Named("Hamburg")}));
+              (std::vector<PPTD_PORT>{Named("Cape of Good Hope (RP)"), Named("Hamburg")}))
+        << "999 is no place of the file";
     EXPECT_EQ(FPorts.GetTurnRoutingPoints(QStringLiteral("Cape of Good Hope (RP)")),
-              std::vector<PPTD_PORT>{Named("Suez Canal (RP)")});
-    EXPECT_TRUE(FPorts.GetTurnRoutingPoints(QStringLiteral("Panama Canal (RP)")).empty());
-    EXPECT_TRUE(FPorts.GetTurnRoutingPoints(QStringLiteral("Hamburg")).empty());
+              std::vector<PPTD_PORT>{Named("Suez Canal (RP)")})
+        << "501 is listed under the routing point that came first";
+    EXPECT_TRUE(FPorts.GetTurnRoutingPoints(QStringLiteral("Panama Canal (RP)")).empty()) << "not in the file";
+    EXPECT_TRUE(FPorts.GetTurnRoutingPoints(QStringLiteral("Hamburg")).empty()) << "a port, not a routing point";
 }
 
 TEST_F(PortsLookup, AnAlternativeNameSharesItsPortsWayPoint)
